The resident process tests can report something that did not happen. If the window search cannot be run, or is killed partway, the quit test takes the missing result as proof that the window was hidden and carries on. A window also counts as still visible when its id is merely part of another listed id. When launching fails, both tests go on to look for a window anyway, and that search keeps waiting even after the program has ended. A test should accept a window as hidden only on the word of a completed search, and stop at the step that failed.

The quit test rests on one observation: after the close request, the window is gone while the program lives on. That observation comes from `window_visible`, which runs `xdotool search --onlyvisible --pid` and looks for the id in the output. The test waits for its negation, so anything that makes `window_visible` return false counts as the window having been hidden.

The trouble is that false has two meanings there. `g_spawn_command_line_sync` is called with its return value, its wait status and its error all ignored. When the command cannot be started, `text` stays null, and `visible` is computed as `text && ...`, which is false. A search that never happened therefore gives the same answer as a search that found no such window.

Take a concrete case. The id is "4194311", the close request has been sent, and the next attempt to start `xdotool` fails. Under the present lines `text` is null, `window_visible` returns false, `!window_visible(id)` is true, and the wait ends on that poll with success. The window may still be on the screen, yet the test moves on to its checks of the hidden state. With the new lines the search yields no result at all, `window_hidden` returns false, and polling continues until a search really runs or the 30s wait gives up and the assertion fails.

The second weakness is in the comparison. The present code does a substring search of the whole listing, so the id "4194311" is found at the start of the line "41943110", and the window would count as visible although only another window is listed. Windows of one process probably seldom have ids that overlap like this, so I regard it as the smaller problem. It still disappears at no extra cost once the listing is split into lines, because whole ids are then compared.

I put the search into one helper, `visible_windows`, since `window_id` and `window_visible` build the same command and handle the same buffer separately. It returns an optional vector: no value means that the search did not complete, and an empty vector means that it completed and listed nothing. Making `window_visible` return true on failure would have fixed the wait in the quit test, but the name would then be false in the failing case, and any later positive use of it would inherit the mirror image of the same mistake.

For the same reason the predicate now states what the test waits for. `window_hidden` is true only if a search completed and its ids do not include the one asked for. Both conditions stand in one expression, and the call in the test loses its negation. Nothing else about the wait changes: it keeps the 30s limit and still does not iterate the main context.

What counts as a completed search needs some care. I require that the spawn succeeded and that `WIFEXITED` holds for the wait status, so an `xdotool` killed by a signal halfway through its output is not believed either. I deliberately do not require exit code 0. As far as I know, `xdotool search` exits with a non-zero code when nothing matches, and nothing matching is exactly what the quit test expects once the only window is hidden. Demanding success there would turn a correct hide into a timeout.

This leaves one case that the status cannot settle. If `xdotool` starts but cannot reach the display, it probably also exits with a non-zero code and prints no ids, which looks like an empty result. Telling the two apart would mean reading its error text, and I do not want the test to depend on that wording. In the quit test the window has been found by the same command just before, so a display that is unreachable from the start already fails at `ASSERT_FALSE(id.empty())`.

`window_id` needs two adjustments. It now takes the first id from the parsed list, so the trimming at the first newline goes away. It also stops waiting when `exited()` is true, because a program that has ended will not show a window any more. Today a program that dies before showing its window costs the full 30s before the empty id is noticed. With the extra condition the wait ends as soon as the exit is seen, and the caller's existing assertion on the empty id reports it.

That assertion is only useful if the test gets there in a sensible state, which brings me to `launch`. Both tests call it as a plain statement and go straight on to `window_id()`. The helper probably reports its problems through fatal GoogleTest assertions, and those return only from the function they stand in, not from the test body. After a failed start the test would still go searching for a window, with whatever `pid_` holds, which is 0 if the spawn never set it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the launch, so the first failure is also the last.

The same thought applies just after the hide. A program that crashes on the close request also loses its window, so a completed search that does not list the id cannot on its own distinguish hiding from dying. The check on `exited()` directly afterwards does that, but as an `EXPECT_FALSE` it lets the test continue to question a dead program. I make it an `ASSERT_FALSE` with a short message, which is stricter and names the actual problem.

Splitting the listing is a free function, `listed_ids`, outside the fixture. It takes text and returns ids, so it can be tested without a window, a bus or a child process. It skips empty lines, and it accepts a last line without a newline, which the present `window_id` also tolerates because `substr` with `npos` keeps the whole string.

The small test for `listed_ids` should pin down the cases that matter to the callers. Empty text must give no ids, because that is the normal result once the window is hidden. The text "41943110\n4194311" must give two separate ids, in order and whole, which covers both the shared beginning and the missing final newline. I leave the failing spawn without a test of its own, since provoking it would mean tampering with `PATH` or making the command replaceable for that purpose alone.

For a healthy run the outcome of the two process tests should not change. The command is the same, the first listed id is still the one used for the close request, and the final checks on the exit status are untouched. The additional includes cover the standard types and the algorithm that the helpers use.

@@ -13,10 +13,28 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace quendry;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The window ids in the output of an xdotool search, which prints one id per line.
+std::vector<std::string> listed_ids(std::string_view listing)
+{
+    std::vector<std::string> ids;
+    while (!listing.empty()) {
+        auto end = listing.find('\n');
+        if (end != 0) ids.emplace_back(listing.substr(0, end));
+        listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+    }
+    return ids;
+}
 
 // Runs the real program as a child process, with its desktop prefs saved beforehand. It keeps the
 // pid unreaped so the test can read its exit status, and uses a tray watcher of its own to learn
@@ -67,34 +85,40 @@
         return test::wait_until([&] { return exited(); }, 30s, false);
     }
 
-    // The program's window, found by its process id.
-    std::string window_id()
-    {
-        std::string out;
-        test::wait_until(
-            [&] {
-                gchar* text = nullptr;
-                auto command = "xdotool search --onlyvisible --pid " + std::to_string(pid_);
-                g_spawn_command_line_sync(command.c_str(), &text, nullptr, nullptr, nullptr);
-                out = text ? text : "";
-                g_free(text);
-                return !out.empty();
-            },
-            30s, false);
-        // xdotool prints one window id per line; only the first is kept, and with no newline npos
-        // keeps the whole string, which is empty if nothing was found within 30 seconds.
-        return out.substr(0, out.find('\n'));
-    }
-    bool window_visible(const std::string& id)
+    // The program's visible windows, found by its process id. There is no value when the search did
+    // not complete, so that a broken search is not taken for a hidden window.
+    std::optional<std::vector<std::string>> visible_windows()
     {
         auto command = "xdotool search --onlyvisible --pid " + std::to_string(pid_);
         gchar* text = nullptr;
-        g_spawn_command_line_sync(command.c_str(), &text, nullptr, nullptr, nullptr);
-        // A plain substring search of the listing: the window counts as visible while its id still
-        // appears among the visible windows of this pid.
-        bool visible = text && std::string_view(text).find(id) != std::string_view::npos;
+        int status = 0;
+        bool ran = g_spawn_command_line_sync(command.c_str(), &text, nullptr, &status, nullptr);
+        std::string listing = text ? text : "";
         g_free(text);
-        return visible;
+        // The exit code is not judged, because a search that matches nothing also ends with a
+        // non-zero one.
+        if (!ran || !WIFEXITED(status)) return std::nullopt;
+        return listed_ids(listing);
+    }
+
+    // The first visible window of the program; empty when none appears in time or the program ends.
+    std::string window_id()
+    {
+        std::string id;
+        test::wait_until(
+            [&] {
+                auto windows = visible_windows();
+                if (windows && !windows->empty()) id = windows->front();
+                return !id.empty() || exited();
+            },
+            30s, false);
+        return id;
+    }
+    // True only when a completed search does not list the window.
+    bool window_hidden(const std::string& id)
+    {
+        auto windows = visible_windows();
+        return windows && std::ranges::find(*windows, id) == windows->end();
     }
 
     test::TrayWatcher watcher_;
@@ -106,16 +130,27 @@
 
 } // namespace
 
+TEST(WindowListingTest, GivesWholeIdsInOrder)
+{
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(listed_ids(""), Ids {});
+    EXPECT_EQ(listed_ids("4194311\n"), Ids {"4194311"});
+    // Ids with the same beginning stay apart, and the last line may lack its newline.
+    EXPECT_EQ(listed_ids("41943110\n4194311"), (Ids {"41943110", "4194311"}));
+}
+
 TEST_F(ResidentProcessTest, QuitInTheTrayEndsAHiddenProgram)
 {
     // With all three flags set, a close hides the window at once, with no question and no notice.
-    launch({.keep_running = true, .background_explained = true, .background_notice_shown = true});
+    ASSERT_NO_FATAL_FAILURE(
+        launch({.keep_running = true, .background_explained = true, .background_notice_shown = true}));
     auto id = window_id();
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(test::ask_to_close(id));
-    ASSERT_TRUE(test::wait_until([&] { return !window_visible(id); }, 30s, false));
+    ASSERT_TRUE(test::wait_until([&] { return window_hidden(id); }, 30s, false))
+        << "no completed search showed the window hidden";
     // Hidden, the program keeps running with its tray.
-    EXPECT_FALSE(exited());
+    ASSERT_FALSE(exited()) << "the program ended instead of hiding";
     // The tray item's name still being owned on the bus shows the hidden process is alive.
     EXPECT_TRUE(test::name_has_owner(bus_, item_.c_str()));
 
@@ -130,7 +165,7 @@
 {
     // With the question already answered and background running off, a close ends the program
     // without asking.
-    launch({.keep_running = false, .background_explained = true});
+    ASSERT_NO_FATAL_FAILURE(launch({.keep_running = false, .background_explained = true}));
     auto id = window_id();
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(test::ask_to_close(id));
